A source that is removed while the audio system is moving its sources on is still used for the rest of that frame. EndFrame keeps calling it after Remove, and because sources are destroyed right after they are removed, those calls can land in freed memory. This also applies to a source that goes away during its own step. Once removed, a source must not be touched again by the frame's pass, and the remaining sources must still get exactly one step. Sources added meanwhile keep waiting for the next frame, and sourceCount must be right at any moment.

EndFrame copies the vector returned by Sources() and loops over the copy. For each pointer it calls Advance(dt) and then, when the output is not null, Sync(). The comment above the loop gives the reason: Add or Remove during the loop must not invalidate the iteration. The copy does achieve that, because the iterators belong to a vector nobody else can change.

What the copy does not protect is the objects behind the pointers. Remove erases the pointer from the registered list, but the local copy still holds it. The list stores raw pointers, and AudioSource calls AudioSystem::Get().Remove(this), most likely from its destructor. So a Remove in the middle of the loop usually means that the object is about to disappear, and the loop then calls a member function on it anyway.

A concrete case has three registered sources A, B and C, where something that runs inside A's Advance destroys B. Under the present lines the copy is {A, B, C}, the registered list shrinks to {A, C}, and the loop goes on to call Advance on B. That is a use after free, and on a real device a Sync on B follows it. Nothing in the loop notices that B has left the registered list.

The second case needs only one source. If A is destroyed during its own Advance, as the last thing that call does, the next line still evaluates s->Sync() on the same pointer. On the null output this goes unnoticed because Sync is skipped, so the fault appears only on machines with a sound card.

There is a plausible way to get there. When play logging is on, starting a sound calls Debug::Log, and the log hands messages to its listeners. A start that is pending from awake is probably carried out inside Advance, so a listener can run arbitrary code in the middle of the pass. World::DestroyImmediate exists as well, so destruction does not always wait for the end of the frame. I still have to check how Advance reaches these paths, but the loop should be sound whatever it calls.

The smallest repair would keep the copy and look each pointer up in the registered list before using it. I don't want that, for two reasons. It turns one pass into a quadratic search, and it can give the wrong answer: if B is freed and a new source is allocated at the same address and registered, the lookup succeeds and the newcomer is stepped in B's place. That breaks the rule that a source added meanwhile is first advanced next frame.

Walking the live vector by index while Remove erases from it is no better. If A at index 0 removes itself, B moves to index 0, the index goes on to 1, and B loses its step for that frame. Positions have to stay fixed while a pass is under way.

So I keep the list in a small SourceRegistry whose Remove depends on whether a pass is running. With no pass running it erases the pointer, as it does today. During a pass it sets the slot to null, so every other slot keeps its index. A SourceWalk object represents a pass: it raises the walks counter when it is constructed, and when the last walk ends, its destructor erases the null slots. Using a destructor means the counter is also restored if a step throws.

In the three-source example, A's Advance now leaves the slots as {A, null, C}. The walk recorded a limit of 3 at the start, Next skips the null at index 1, and C gets its single step. When the walk ends, the slots are {A, C}. In the one-source example, current() reads the slot again after Advance, finds null, and Sync is not called. This is why the loop does not keep the pointer from before Advance in a local variable.

Additions behave as they do now. Add appends to the vector, which may reallocate, but the walk holds an index and a reference to the registry rather than an iterator. The new entry lies beyond the limit taken at the start, so its first Advance comes in the next frame. The address reuse problem is gone too: the old slot is null, and the new source has a slot of its own past the limit.

The counter is an integer rather than a flag because passes can nest. Shutdown loops over the same list to release voices, and it could be called from code that runs inside a step. With a flag, the inner pass would compact the slots under the outer one. With a counter, the inner walk takes walks from 2 back to 1 and leaves the null slots alone. Shutdown has to skip null slots in that situation anyway, so it uses SourceWalk too. That also replaces a range-for over the live vector, which would be invalidated if a release ever changed the list.

sourceCount currently returns the size of the vector. During a pass that size would include the null slots, so the count now covers only the slots that hold a source. Outside a pass there are no null slots and the result equals the vector's size. Registering the same pointer twice still gives two entries, and Remove still takes out both.

One difference can be noticed without any destruction. A source that is removed but kept alive during the pass used to receive its step from the copy, and now it does not. The same applies to one that is removed before its turn and registered again within the pass: it waits for the next frame like any other addition. Both follow from taking Remove at its word. What this cannot repair is an Advance that goes on using its own members after destroying its own object; that remains the responsibility of Advance.

A test should register three sources, have the first one's step destroy the second, and check that the third's time advances by exactly one frame and that sourceCount drops by one both inside the step and after it. A log listener with SetLogPlays(true) is probably the simplest hook, since it runs when a sound starts. A second test should add a source from the same hook and expect its time to move only in the following frame. The Sync half needs a real output, so on the null output a test can cover only the Advance half.

@@ -2,12 +2,14 @@
  * Owns the one OpenAL device and context and moves the registered sources on once a frame. Init
  * either completes the whole setup or drops to the null output, and EndFrame checks isNullOutput
  * before it touches OpenAL. Sources register by raw pointer through AudioSystem, so they have to
- * be removed before they are destroyed. Shutdown resets the output, after which Init can run
- * again.
+ * be removed before they are destroyed. They may be removed at any time, even by code that runs
+ * inside the per-frame step: a removed source is not touched again. Shutdown resets the output,
+ * after which Init can run again.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,10 +32,63 @@
     static Output o;
     return o;
 }
-std::vector<AudioSource*>& Sources() {
-    static std::vector<AudioSource*> s;
-    return s;
-}
+
+// The registered sources, in the order they were added. While a SourceWalk is under way, a
+// removed source leaves a null slot behind, so that every other source keeps its index; the last
+// walk to end erases the null slots.
+struct SourceRegistry {
+    std::vector<AudioSource*> slots;
+    int walks = 0;
+
+    void Remove(AudioSource* s) {
+        if (walks == 0) {
+            std::erase(slots, s);
+        } else {
+            std::replace(slots.begin(), slots.end(), s, static_cast<AudioSource*>(nullptr));
+        }
+    }
+    // Leaves out the null slots, so the count is right during a walk too.
+    size_t Count() const {
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const AudioSource* s) { return s != nullptr; }));
+    }
+};
+SourceRegistry& Sources() {
+    static SourceRegistry r;
+    return r;
+}
+
+// One pass over the sources that are registered when it starts. Sources may be added, removed and
+// destroyed meanwhile: removed ones are skipped and added ones are left to the next pass. Walks
+// may nest.
+//
+//   for (SourceWalk walk; walk.Next();) walk.current()->...
+class SourceWalk {
+public:
+    SourceWalk() : registry_(Sources()), end_(registry_.slots.size()) { ++registry_.walks; }
+    ~SourceWalk() {
+        if (--registry_.walks == 0) std::erase(registry_.slots, nullptr);
+    }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // Moves to the next source that is still registered; false when there is none left.
+    bool Next() {
+        while (next_ < end_) {
+            if (registry_.slots[next_++]) return true;
+        }
+        return false;
+    }
+    // The source Next moved to, or null once it has been removed. Ask again after every call that
+    // may remove sources instead of keeping the pointer.
+    AudioSource* current() const { return registry_.slots[next_ - 1]; }
+
+private:
+    SourceRegistry& registry_;
+    // Indices, not iterators: Add may reallocate the slots during the walk.
+    size_t end_;
+    size_t next_ = 0;
+};
 
 void UseNull(const std::string& why) {
     auto& o = Out();
@@ -101,7 +156,9 @@
     if (!o.initialized) return;
     // Voices first, then buffers, then the context: OpenAL refuses to delete a buffer that a
     // source still uses, and deleting one needs a current context.
-    for (AudioSource* s : Sources()) s->ReleaseVoice();
+    // A walk, since Shutdown may be called from within a source's step, when there can be null
+    // slots.
+    for (SourceWalk walk; walk.Next();) walk.current()->ReleaseVoice();
     AudioClip::ClearLibrary();
     if (o.context) {
         OpenAl().alcMakeContextCurrent(nullptr);
@@ -126,9 +183,9 @@
     return s;
 }
 
-void AudioSystem::Add(AudioSource* s) { Sources().push_back(s); }
-void AudioSystem::Remove(AudioSource* s) { std::erase(Sources(), s); }
-size_t AudioSystem::sourceCount() const { return Sources().size(); }
+void AudioSystem::Add(AudioSource* s) { Sources().slots.push_back(s); }
+void AudioSystem::Remove(AudioSource* s) { Sources().Remove(s); }
+size_t AudioSystem::sourceCount() const { return Sources().Count(); }
 
 void AudioSystem::EndFrame() {
     float dt = Time::unscaledDeltaTime();
@@ -145,11 +202,12 @@
             OpenAl().alListenerfv(AL_ORIENTATION, orientation);
         }
     }
-    // A copy, so that Add or Remove during the loop cannot invalidate the iteration; a source
-    // added meanwhile is first advanced next frame.
-    auto sources = Sources();
-    for (AudioSource* s : sources) {
-        s->Advance(dt);
-        if (!Audio::isNullOutput()) s->Sync();
-    }
-}
+    // Advance can run code that adds, removes or destroys sources. A source removed meanwhile is
+    // not touched again; one added meanwhile is first advanced next frame.
+    for (SourceWalk walk; walk.Next();) {
+        walk.current()->Advance(dt);
+        if (Audio::isNullOutput()) continue;
+        // Asked for again, as the source may have gone during its own step.
+        if (AudioSource* s = walk.current()) s->Sync();
+    }
+}
